The analysis cache file lists its analyses and scans in whatever order the hash tables yield, so the same contents can be written as different text from one run to the next. Entries that the order lists do not name are also placed in hash order when the file is read, so chance decides which of them count as oldest and are trimmed first.

Write both groups of entries oldest first, and on reading let unlisted entries keep the order they have in the file, still ahead of the listed ones. The file format must stay compatible in both directions.

The store keeps its records in two hash tables, `m_analyses` and `m_scans`, and keeps their age in two separate key lists, `m_analysisOrder` and `m_scanOrder`. The age matters because the store holds at most 1500 analyses and the 5000 most recently stored scans, and the lists run oldest first. In two places, however, the code takes an order from the hash tables instead, and a `QHash` promises no order at all. Qt normally seeds its hashes per process, so even the same keys can come out differently in the next run.

The first place is `encode()`. Both of its loops go from `begin()` to `end()` of a hash table, so the members of "analyses" and "scans" land in the file in hash order. Two stores with equal contents can therefore give different bytes. That makes a cache file hard to compare with an earlier copy, and the position of an entry in the file says nothing about its age.

The second place is `completedOrder`, which `normalizeOrders()` uses after a file is read. It keeps the listed keys that the table holds, then collects the keys that the list lacks by walking `table.keyBegin()` to `table.keyEnd()`, and puts those in front. Putting them in front is right, since an entry with no recorded age should count as older than one that has it. Their order among themselves is arbitrary, though, and `decode()` calls `store.trim()` straight afterwards. Trimming probably takes keys from the front of each list, so for an oversized file with a missing list, the hash seed picks the survivors.

The two problems belong together. If `encode()` writes entries oldest first, the position in the file is a second record of age, and `decode()` can fall back on it for keys the lists do not name. Solving only the reading side would preserve a file order that is itself accidental. Solving only the writing side would give stable text whose order is then ignored when it is needed.

Sorting the keys alphabetically would be the smaller step towards stable output. I reject it because the alphabet has nothing to do with age: trimming would become repeatable but would still drop the wrong entries. Replacing the hash tables with ordered containers is not attractive either, because the age already exists in the two lists and the tables only need fast lookup.

On the reading side, the file order is only known while the `JsonNode` values are at hand, and `normalizeOrders()` takes no arguments and sees only the finished tables. So the completing step moves into `decode()`. `entryKeys` returns the member keys as they stand in the file, and `completedOrder` now takes an order and a list of keys, and puts the keys that the order lacks in front. `normalizeOrders()` is left with the filtering half, which I call `storedKeys`. That filter is still needed, because a list may name a key with no entry, and because `entryKeys` also returns the keys of entries that did not decode.

A key written twice in one object needs care. The reader's rule is that the last value of such a key counts, so its last position should count as well. `completedOrder` therefore walks the given keys from back to front, remembers what it has placed, and reverses the result. For members "k", "m", "k" with no order list, this gives m, k, with each key in exactly one place.

On the writing side, the analyses are simple. Each stored analysis has its key in `m_analysisOrder`, because the key is put there when the record is inserted and leaves the list together with the record. The loop can go over that list and look each record up. Dereferencing the result of `constFind` relies on this pairing, so a comment states it next to the loop.

The scans are less simple. A scan stays stored beyond the scan limit while an analysis of the same key is stored, so `m_scans` can hold keys that `m_scanOrder` no longer names. Looping over `m_scanOrder` alone would silently lose those scans from the file. They do have their keys in `m_analysisOrder`, so `storedKeys(m_analysisOrder, m_scans)` finds them, and `completedOrder` puts the ones that the scan order lacks in front. The filter also leaves out an analysis that has no separate scan record, which happens when a file holds analyses but no "scans" object.

As an example for reading, take a file whose "analyses" members are a, b, c, all of which decode, and whose "analysisOrder" is ["b"]. Today the list becomes either a, c, b or c, a, b, depending on the hash. With the new lines `entryKeys` gives a, b, c, the backward walk collects c and a, and the reversed result followed by the listed key is always a, c, b. As an example for writing, let `m_analysisOrder` be x, y, let `m_scanOrder` be y, z, and let `m_scans` hold x, y and z. Today the three scans are written in any of six orders; afterwards they are written as x, y, z.

The format itself does not change. The same four keys are written, the two order lists are written from the same members as before, and the order of members in a JSON object carries no meaning for a reader that follows the lists. A file from before this change still loads: where its lists are complete they decide as they do now, and where they have gaps the accidental file order is at least applied the same way on every load. The extra cost is one set of keys for each completed list and one lookup per record written, which should be small next to writing the waveform levels.

Tests should pin down three things. A file without order lists should give `analysisOrder()` and `scanOrder()` in the order its entries are written, and a partly filled list should give the unlisted keys first. Encoding a store, decoding the text and encoding again should give identical bytes, including for a store that holds a scan beyond the scan limit because of its analysis. Finally, an oversized file without order lists should keep its last entries and lose its first ones.

@@ -104,27 +104,47 @@
     return keys;
 }
 
-// The order restricted to the keys of the table, with keys the order lacks put first (oldest),
-// so every stored entry has exactly one place.
+// The order restricted to the keys of the table.
 template <typename Table>
-QStringList completedOrder(const QStringList& order, const Table& table)
+QStringList storedKeys(const QStringList& order, const Table& table)
 {
     QStringList kept;
     kept.reserve(table.size());
-    QSet<QString> placed;
     for (const QString& key : order) {
         if (table.contains(key)) {
             kept.append(key);
-            placed.insert(key);
-        }
-    }
+        }
+    }
+    return kept;
+}
+
+// The keys of a key → record object as they stand in the file; none when the object is missing.
+QStringList entryKeys(const std::optional<JsonNode>& entries)
+{
+    QStringList keys;
+    if (entries) {
+        keys.reserve(entries->size());
+        for (qsizetype i = 0; i < entries->size(); ++i) {
+            keys.append(entries->keyAt(i).toString());
+        }
+    }
+    return keys;
+}
+
+// The order with those of `keys` that it lacks put first (oldest), in the order they are given,
+// so each of them has exactly one place. Of a key given twice the last occurrence counts.
+QStringList completedOrder(const QStringList& order, const QStringList& keys)
+{
+    QSet<QString> placed(order.begin(), order.end());
     QStringList missing;
-    for (auto entry = table.keyBegin(); entry != table.keyEnd(); ++entry) {
-        if (!placed.contains(*entry)) {
-            missing.append(*entry);
-        }
-    }
-    return missing + kept;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (!placed.contains(*key)) {
+            placed.insert(*key);
+            missing.append(*key);
+        }
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing + order;
 }
 
 // Bytes reserved per record when the file is written.
@@ -234,8 +254,10 @@
             [&store](const QString& key, SilenceScanResult scan) { store.m_scans.insert(key, std::move(scan)); },
             result);
     }
-    store.m_analysisOrder = analysisOrder ? orderFrom(*analysisOrder) : QStringList();
-    store.m_scanOrder = scanOrder ? orderFrom(*scanOrder) : QStringList();
+    // Entries are written oldest first, so those the order lists lack keep their order in the file.
+    store.m_analysisOrder
+        = completedOrder(analysisOrder ? orderFrom(*analysisOrder) : QStringList(), entryKeys(analyses));
+    store.m_scanOrder = completedOrder(scanOrder ? orderFrom(*scanOrder) : QStringList(), entryKeys(scans));
     store.normalizeOrders();
     store.trim();
     return result;
@@ -250,25 +272,30 @@
     out.reserve(qsizetype(m_analyses.size()) * kWaveformTextEstimate + qsizetype(m_scans.size()) * kScanTextEstimate);
     out += "{\"analyses\":{";
     bool first = true;
-    for (auto entry = m_analyses.begin(); entry != m_analyses.end(); ++entry) {
+    // Entries are written oldest first: equal stores give equal text, and the file itself tells
+    // their age. The analysis order holds the key of every stored analysis and no other.
+    for (const QString& key : m_analysisOrder) {
         if (!first) {
             out += ',';
         }
         first = false;
-        appendJsonString(out, entry.key());
+        appendJsonString(out, key);
         out += ':';
-        appendAnalysis(out, *entry.value());
+        appendAnalysis(out, **m_analyses.constFind(key));
     }
     out += "},\"scans\":{";
     first = true;
-    for (auto entry = m_scans.begin(); entry != m_scans.end(); ++entry) {
+    // A stored scan that has left the scan order is held for the analysis of the same key; it
+    // goes before the ones still in the order.
+    const QStringList scanKeys = completedOrder(m_scanOrder, storedKeys(m_analysisOrder, m_scans));
+    for (const QString& key : scanKeys) {
         if (!first) {
             out += ',';
         }
         first = false;
-        appendJsonString(out, entry.key());
+        appendJsonString(out, key);
         out += ':';
-        appendScan(out, entry.value());
+        appendScan(out, *m_scans.constFind(key));
     }
     out += "},\"analysisOrder\":";
     appendKeyArray(out, m_analysisOrder);
@@ -348,8 +375,8 @@
 
 void AnalysisDiskStore::normalizeOrders()
 {
-    m_analysisOrder = completedOrder(m_analysisOrder, m_analyses);
-    m_scanOrder = completedOrder(m_scanOrder, m_scans);
+    m_analysisOrder = storedKeys(m_analysisOrder, m_analyses);
+    m_scanOrder = storedKeys(m_scanOrder, m_scans);
 }
 
 } // namespace kestovane
